When a clipboard transfer reaches its time bound, it is ended by the clock alone. If the clipboard thread comes round a little late, another application's text that already lies complete in the pipe is thrown away and the read yields no text. In the same way, an application that has just made room for more of Pastiq's text is cut off. A transfer past its bound should first be given what is ready for it at that moment, without waiting. Transfers with nothing ready, and reads whose writer is still writing, should end as they do today.

Today expire() decides from the clock and nothing else. It removes every sender whose deadline() is at or before now, and it answers a read whose deadline() is at or before now with an empty ClipboardText. It does not ask whether the pipe has become ready in the meantime. The readiness that handle() works from was gathered by an earlier poll(), so anything that arrived after that call is unknown to both functions.

That matters when the thread itself is late. ClipboardWorker passes its poll results to handle() and also calls expire() with a time, and the same thread probably does other work around those calls. If such work straddles a deadline, a peer that kept its side in time is treated like one that stalled. For a read the user sees an empty clipboard although the text is there, and for a send the other application receives a truncated paste.

Take a read that starts at 0 ms with the default bound of 450 ms. Suppose poll() returns at 440 ms because of some other fd, the writer writes "hello" and closes its end at 445 ms, and expire() runs with now at 460 ms. Under the present lines the deadline of 450 ms has passed, so done receives ClipboardText{}. Under the new lines a zero-timeout poll() reports the pipe as ready, handle() lets the reader take what waits, and done should receive "hello", provided onReadable() reads through to the end of the pipe in that one call, as its contract suggests.

The sending side is similar. A sender with a deadline of 5000 ms whose reader empties the pipe at 5010 ms is removed today by an expire() at 5020 ms. With the new lines it is reported writable and gets to write again. If that finishes the text, the sender is over. If not, PipeSender should move its deadline by the stall bound of 5 seconds, to 10020 ms, because the reader has taken something. This last step still has to be checked in PipeSender, since remove_if relies on the moved deadline to keep the sender.

I considered calling onWritable() and onReadable() directly on each overdue transfer. That would skip the readiness check, and it would repeat the completion logic that handle() already has. Polling first means that a sender whose pipe is still full is never touched, so it cannot gain time by accident. Passing the result to handle() works because eventsOf looks each transfer up by fd and returns 0 for one that is absent, so a list holding only the overdue transfers moves nothing else on. I extend the comment there, since this partial list now depends on that behaviour.

The alternative of adding some grace time to the bounds is worse. It would make every stalled application hold its transfer longer, and it would only shift the moment at which the same race occurs. The extra poll() has a timeout of 0, so it never waits, and it is skipped when no transfer is overdue. If poll() fails, its result is not positive and the overdue transfers end as they do now. The two pollFdOf helpers keep the events for each kind of transfer in one place, shared by addPollFds() and expire().

Callers can notice a few things. The done callback may now receive text from expire(), or the size of a text over the limit, where it used to receive nothing. It may also run before the remaining overdue senders are removed, because handle() runs first. If it starts a new read, the later check sees that read's own deadline. A writer that is still writing at the bound gives no text even if some bytes are waiting, because the read is not over and its deadline does not move.

Tests should pin down both directions. A complete text with the writer closed, followed by expire() past the bound without a preceding handle(), should give that text, while partial text with the writer still open should give none. For sending, a reader that drains the pipe just before expire() should keep its transfer, and one that takes nothing should lose it.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr short kReadyOrGone = POLLERR | POLLHUP | POLLNVAL;
+
+// What poll() should wait for on each kind of transfer.
+pollfd pollFdOf(const PipeSender& sender) {
+    return {sender.fd(), POLLOUT, 0};
+}
+pollfd pollFdOf(const PipeReader& reader) {
+    return {reader.fd(), POLLIN, 0};
+}
+
+// Asks poll() which of `fds` are ready at this moment, without waiting. False when none is.
+bool isAnyReadyNow(std::vector<pollfd>& fds) {
+    return !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0;
+}
 }  // namespace
 
 void ClipboardTransfers::send(UniqueFd fd, std::shared_ptr<const std::string> text,
@@ -30,15 +43,16 @@
 
 void ClipboardTransfers::addPollFds(std::vector<pollfd>& fds) const {
     for (const auto& sender : senders_) {
-        fds.push_back({sender.fd(), POLLOUT, 0});
+        fds.push_back(pollFdOf(sender));
     }
     if (read_) {
-        fds.push_back({read_->reader.fd(), POLLIN, 0});
+        fds.push_back(pollFdOf(read_->reader));
     }
 }
 
 void ClipboardTransfers::handle(std::span<const pollfd> fds, Clock::time_point now) {
-    // Matched by fd, so a transfer added since the poll is not handed another's readiness.
+    // Matched by fd, so a transfer added since the poll is not handed another's readiness, and
+    // `fds` may hold only some of the transfers, as it does when expire() calls.
     const auto eventsOf = [fds](int fd) {
         const auto found = std::ranges::find(fds, fd, &pollfd::fd);
         return found == fds.end() ? 0 : found->revents;
@@ -54,8 +68,23 @@
 }
 
 void ClipboardTransfers::expire(Clock::time_point now) {
-    senders_.remove_if([now](const PipeSender& sender) { return sender.deadline() <= now; });
-    if (read_ && read_->reader.deadline() <= now) {
+    const auto isOverdue = [now](const auto& transfer) { return transfer.deadline() <= now; };
+    // The thread may be late rather than the other application: what became ready since the last
+    // poll() is still taken. A sender that gets on this way has a new deadline.
+    std::vector<pollfd> overdue;
+    for (const auto& sender : senders_) {
+        if (isOverdue(sender)) {
+            overdue.push_back(pollFdOf(sender));
+        }
+    }
+    if (read_ && isOverdue(read_->reader)) {
+        overdue.push_back(pollFdOf(read_->reader));
+    }
+    if (isAnyReadyNow(overdue)) {
+        handle(overdue, now);
+    }
+    senders_.remove_if(isOverdue);
+    if (read_ && isOverdue(read_->reader)) {
         auto done = std::move(read_->done);
         read_.reset();
         done(ClipboardText{});
